The test of debug checks and memory exhaustion plays each scene in a child process and judges it by exit status and standard error. The `freeNull` cases outside debug mode expect status 0 and empty standard error, but a child that skips the case, or gets a scene name it does not know, gives the same result. Those cases can therefore pass without `twMemFree(nullptr)` being called. A case that expects status 0 must pass only when its scene really ran to its end, the other cases must confirm that theirs did not return, and an unknown scene name must fail the child.

`MemChildEnv.Run` reads the scene name from `TW_TEST_CHILD` and picks a branch from a chain of string comparisons. The chain stops at `freeNull` and has no final `else`, so a name that matches no branch falls out of the test body, and the case passes. The parent then compares two things with its table: the exit status and standard error. For a scene that should end in an abort or with status 3, that is good evidence, because doing nothing does not produce such a status or such a report.

The two `freeNull` cases outside debug mode are different. One has an empty environment and the other sets both `TW_MEMDBG=1` and `TW_PURIFY=1`. Both expect status 0 and an empty string, which is also what a child gives when it has done nothing. The cause is that the parent infers that the scene was played from the absence of any complaint. These cases exist to show that a null pointer is ignored when the checks are off, so a pass without the call says nothing about the memory manager.

Suppose the table said `freeNul` by mistake in the row with the empty environment. Today no branch matches, the child exits 0 with nothing on standard error, and the parent compares 0 with 0 and an empty string with an empty string. The remaining `EXPECT_TRUE` passes too, because the expected status is not 3. The same happens if `TW_TEST_CHILD` does not reach the child: `CHILD_ONLY` skips the case, and GoogleTest counts a skipped case as a success.

With the new check, `freeNul` reaches a `FAIL` that names the unknown scene. The child then ends with a failure status, and it does not print the line that marks a scene as returned, so the parent reports both differences. A correctly spelled `freeNull` outside debug mode calls `twMemFree(nullptr)`, gets control back and prints `scene returned: freeNull` on standard output. The parent finds that line next to status 0 and empty standard error, and the case passes as before.

The final `else` alone would not be enough. It catches a misspelled name, but not a skipped case or a child whose filter selects no test, since neither enters the chain at all. Only positive evidence from the scene itself covers those. I also prefer it to looking for GoogleTest's own summary in the child's output, because that would tie the parent to the wording of another library and would still not say which scene was played.

The evidence belongs on standard output. The parent compares standard error exactly for every case without `prefix`, so an extra line there would force the `freeNull` expectations to change and would blur the fact that the library prints no report. Standard output already carries GoogleTest's progress lines and is searched with `find` for `Purge Routine:`, so one more line does not disturb that check. Both sides should build the text through one small function that takes the scene name, so that the child and the parent cannot drift apart.

The parent can apply the check to every row instead of only to the `freeNull` ones. In this table, status 0 is expected exactly where the scene returns, so comparing `c.status == 0` with whether the line was found needs no new column. For `overrun`, `underrun`, `doubleFree`, the out-of-memory scenes and `freeNull` in debug mode, the line must be missing, because the process ends inside the scene. That also makes a failure easier to read: if a guard check ever lets `overrun` through, the parent says that the scene returned, besides reporting the wrong status.

The new message should include the child's standard output, because that is where GoogleTest writes the skip reason or the unknown scene name. The existing comparisons of status, standard error and the usage report stay as they are, and no expected value in the table changes. The comment in the `freeNull` branch does need a correction, since it says that the process prints nothing, and from now on that holds for standard error only. Nothing in the memory manager has to change, because the weakness lies entirely in how the parent judges a quiet child.

@@ -71,11 +71,19 @@
     EXPECT_EQ(nullptr, twMemRchr(text, 0xE9, 7)) << "bytes are read as signed chars";
 }
 
+std::string returnedLine(const std::string &scene)
+{
+    // MemChildEnv.Run prints this line on standard output when a scene comes back instead of
+    // ending the process, and the parent looks for it. It names the scene, so it also shows that
+    // the child played the one that was asked for.
+    return "scene returned: " + scene + "\n";
+}
+
 TEST(MemChildEnv, Run)
 {
     CHILD_ONLY();
     // The parent names the scene in TW_TEST_CHILD. Every scene is expected to end the process,
-    // except freeNull outside debug mode.
+    // except freeNull outside debug mode. A scene that returns says so at the end of this case.
     const std::string scene = getenv("TW_TEST_CHILD");
     twCleanupProcV = [] { return say("cleanup\n"); };
     if (scene == "exhausted") {
@@ -112,9 +120,16 @@
         twMemFree(twMemFree(twMemMalloc(8, "twice")));
     } else if (scene == "freeNull") {
         // In debug mode this aborts with "0" as the address in the report. Outside debug mode, or
-        // with TW_PURIFY set, the process exits 0 and prints nothing.
+        // with TW_PURIFY set, the call returns and the process exits 0 with nothing on standard
+        // error.
         twMemFree(nullptr);
+    } else {
+        // A name that no branch knows must not pass for a scene that had nothing to report.
+        FAIL() << "unknown scene: " << scene;
     }
+    // Standard output is used because the parent compares standard error with the exact text that
+    // the library writes.
+    fputs(returnedLine(scene).c_str(), stdout);
 }
 
 TEST(MemTest, RunningOutAndDebugChecksEndTheProcessWithAReport)
@@ -158,12 +173,21 @@
         {"freeNull", {}, 0, ""},                              // no checks outside debug mode,
         {"freeNull", {"TW_MEMDBG=1", "TW_PURIFY=1"}, 0, ""},  // and TW_PURIFY turns it off
     };
+    // Status 0 with nothing on standard error is also what a child gives that skipped its case or
+    // ran none, so the loop asks for the scene's own line as well.
     for (const auto &c : cases) {
         // Runs MemChildEnv.Run in a process of its own, with the scene and the environment of this
         // case.
         auto r = twtest::runChild("MemChildEnv.Run", c.scene, c.env);
         EXPECT_EQ(c.status, r.status) << c.scene;
         EXPECT_EQ(c.err, c.prefix ? r.err.substr(0, c.err.size()) : r.err) << c.scene;
+        // The scenes expected to give status 0 are exactly those that return. All the others end
+        // the process before the line can be printed.
+        const bool returned = r.out.find(returnedLine(c.scene)) != std::string::npos;
+        EXPECT_EQ(c.status == 0, returned)
+            << c.scene << (returned ? " returned" : " was not played to its end")
+            << ", standard output of the child:\n"
+            << r.out;
         // Checked only for the out-of-memory exits run under a set environment, which are the
         // debug-mode ones.
         EXPECT_TRUE(c.status != 3 || c.env.empty() || r.out.find("Purge Routine:") != std::string::npos)
